Pulse a hint button only when its hint was actually used. Today the three buttons on the hint bar pulse as soon as the hint is requested from the board. If the board then refuses, for example because a shuffle cannot change the layout, the button still plays its "used" animation although nothing happened and nothing was paid. Shuffle, top and bottom should each pulse when the board confirms the hint, on the same signal that makes the player pay. Requesting, paying for and pressing hints should otherwise work as before.

The pulse is wired to the wrong half of the exchange between the hint bar and the boards. Each hint has two events: the request, which the manager raises, and the confirmation, which the board raises once the hint has done something. The local array in the pulse loop is called `used`, but it holds `ev.shuffle`, `ev.topBoardGuide` and `ev.stackBoardGuide`, and these are the requests. The same three events are assigned to `shuffleEvent`, `topHelpEvent` and `bottomHelpEvent` on the manager. The comment at the top of the file promises a pulse "when used", so the code and its own description disagree.

This matters because a request can fail. The stack board confirms a player's shuffle through its used event, or refuses it when nothing can change, and the manager charges for a hint only on confirmation. An animation that follows the request therefore tells the player something the balance does not. The manager probably filters out some hopeless shuffles before raising the request, because it knows whether a shuffle is available. That does not cover the top and bottom hints, and the wiring should not depend on it.

Take a shuffle that the board refuses. Under the present lines `pulse[0]->gameEvent` is `&ev.shuffle`, so raising the request fires the trigger, and the missing `ev.shuffleUsed` makes no difference to the animation. With the new lines `pulse[0]->gameEvent` is `&ev.shuffleUsed`, which is never raised in this case, so the button stays still. Now take a top hint that reveals a letter. At present the pulse fires on `ev.topBoardGuide`, whereas afterwards it fires on `ev.topBoardGuideUsed`, the event that also reaches the manager as `topHelp_used_Event`. The player still sees one pulse for one successful hint.

The smallest cure is to put the three confirmation events into the existing array. I prefer to go a little further, because the mistake comes from how the pairs are written down. The request and confirmation of one hint are assigned on separate lines, the shuffle's confirmation sits apart from the other two, and the loop then repeats three of the events under a misleading name. I put the pairs into one small table, `HintSignals` with `asked` and `used`, in the button order shuffle, top, bottom. The manager's six fields and the pulses both read from it, so the event that triggers the payment and the event that triggers the animation cannot drift apart.

I also considered letting the manager fire the pulse itself after it has taken the payment. That would need a new member on the manager and would tie it to the animators, while `AnimatorTriggerSetter` already exists to follow whichever event it is given. Choosing the right event in the wiring is enough. The table can stay local to this source file, since its only user is `WireHints`, and it needs nothing beyond `std::array`.

The order of the table is the one thing to get right, because the loop indexes it with the same `i` that goes to `Button_help`. The structured binding names the entries `shuffle`, `top` and `bottom`, which makes a swapped row easy to notice at the assignments. The manager receives the same six event addresses as before, so requesting and paying do not change. The pulse may start slightly later if a board delays its confirmation. I expect the boards to answer within the raise, but that still has to be checked, and a later pulse would be correct anyway.

A test should wire the main scene and check each index separately. Raising only the request must leave that button's trigger unfired, and raising the confirmation must fire that button's trigger and no other. It is also worth asserting that `pulse[i]->gameEvent` equals the manager's matching used event, since that equality is the rule this wiring is meant to keep. Any existing test that raises a bare request and expects a pulse would be relying on the faulty behaviour, so I would look for one first.

@@ -1,5 +1,7 @@
 // The hint bar: prices and free uses from configuration, coins from the counter, the board's hint
 // events, the buttons' visibility by level, their presses and their pulse when used.
+#include <array>
+
 #include "app/BoardAudioBridge.h"
 #include "app/GameWorld.h"
 #include "app/MainSceneParts.h"
@@ -18,6 +20,29 @@
 #include "shell/StartManager.h"
 
 namespace tilefall {
+
+namespace {
+
+// The two events that pass between one hint button and the boards.
+struct HintSignals {
+    // The player asks for the hint; the board may still refuse it.
+    GameEvent* asked;
+    // The board confirms that the hint did something.
+    GameEvent* used;
+};
+
+using HintSignalTable = std::array<HintSignals, HintBarParts::kHints>;
+
+// In the order of the bar's buttons: shuffle, top, bottom.
+HintSignalTable SignalsOf(Events& ev) {
+    return {{
+        {&ev.shuffle, &ev.shuffleUsed},
+        {&ev.topBoardGuide, &ev.topBoardGuideUsed},
+        {&ev.stackBoardGuide, &ev.stackBoardGuideUsed},
+    }};
+}
+
+}  // namespace
 
 void WireHints(MainSceneParts& p, GameWorld& world) {
     Events& ev = world.events;
@@ -39,25 +64,28 @@
     const LevelNumbers* numbers = &world.levelNumbers;
     h->levelNumCurrent = [numbers] { return numbers->levelNum_current; };
     h->levelNumLast = [numbers] { return numbers->levelNum_last; };
-    h->topHelp_used_Event = &ev.topBoardGuideUsed;
-    h->bottomHelp_used_Event = &ev.stackBoardGuideUsed;
-    h->shuffleEvent = &ev.shuffle;
-    h->topHelpEvent = &ev.topBoardGuide;
-    h->bottomHelpEvent = &ev.stackBoardGuide;
+    // The manager asks the board for a hint and is paid when the board confirms it.
+    const HintSignalTable signals = SignalsOf(ev);
+    const auto& [shuffle, top, bottom] = signals;
+    h->shuffleEvent = shuffle.asked;
+    h->shuffle_used_Event = shuffle.used;
+    h->topHelpEvent = top.asked;
+    h->topHelp_used_Event = top.used;
+    h->bottomHelpEvent = bottom.asked;
+    h->bottomHelp_used_Event = bottom.used;
     h->enableInstagramBtn_Event = &ev.enableInstagramBtn;
     h->EnableWordsPot_Event = &ev.enableWordsPot;
-    h->shuffle_used_Event = &ev.shuffleUsed;
     h->shuffleAvailable_Event = &ev.shuffleAvailable;
     const StackBoardController* board = p.game.boards.stack;
     h->boardShuffleAvailable = [board] { return board->shuffleAvailable; };
     h->toast = p.toast.toast;
     h->shuffleButtonLook = p.hints.shuffleLook;
 
-    // Each button pulses when its hint goes to the board.
-    GameEvent* used[HintBarParts::kHints] = {&ev.shuffle, &ev.topBoardGuide, &ev.stackBoardGuide};
+    // Each button pulses when the board confirms its hint, not when the hint is asked for: a
+    // refused hint costs nothing and must not look used.
     for (int i = 0; i < HintBarParts::kHints; ++i) {
         p.hints.visibility[i]->helpButtonManager_script = h;
-        p.hints.pulse[i]->gameEvent = used[i];
+        p.hints.pulse[i]->gameEvent = signals[i].used;
         Presses::Silent(p.hints.buttons[i].button, [h, i] { h->Button_help(i); });
     }
     p.managers.start->hintsFirstTimeCheck = [h] { h->FirstTimeCheck(); };
